The list job tests should cover what a job itself offers. The tests' finish signal only counts calls, and its comment says they come from a worker, although an empty list ends on the starting thread. Please have the tests check which thread reports the end. Also wanted are cases for a chosen number of workers, including more workers than names, for a job that is stopped but kept, and for a single worker whose row function throws. These are promises that callers rely on, and a regression in them should fail a test. The existing checks stay.

TFinishSignal is what a test hands to a job as its end callback. Today the callback takes the lock, increments FCalls and notifies, so the only things a test can learn are that the end came and how often. The comment above the class adds that the calls come from a worker. That is not quite the contract, because TListJob promises that `finished` runs on the last worker, or on the constructing thread when the list is empty.

The end of the case loop shows the consequence. After checking Finished(), Done() and the rows, it checks that done.Calls() is 1. For an empty list that check holds whether the callback ran on the test's own thread or on a needlessly started worker. The difference matters to a caller, since a callback on the starting thread runs before the constructor has returned. I want the signal to remember the thread, so that the loop can tell the two apart.

The smallest way to do this is to store std::this_thread::get_id() beside the counter, under the lock that is already held, and to read it back through an accessor that locks as Calls() does. A separate recording callback would duplicate the mutex and condition variable for one more value. The file already includes the thread header, so nothing new is needed here. The class comment has to change as well, because it would otherwise contradict the new check.

In the loop, one comparison covers both situations: the recorded thread equals the current one exactly when c.list is empty. With an empty list, both sides are true. With a single name such as "c:\\dir\\file.txt", the end comes from a worker, the ids differ, and both sides are false. The worker cannot have been joined and its id reused by the test's thread, because the test's thread lives throughout. The check therefore cannot fail by chance.

The second gap is the number of workers. The TListJob constructor takes it as an argument, while StartRenderList always uses SearchWorkers, which is 8. A test that wants one worker, or more workers than names, has to construct the job directly. I add a small StartJob helper to the fixture for this. It builds a TListJob whose row function calls RenderName through a given gate, with default view options, and it takes the worker count and the finish signal from the test.

I considered giving StartRenderList a worker parameter instead, but that would alter a production interface merely to serve tests, and the constructor already has the option. The helper takes the gate and the signal as parameters instead of using the fixture's members, because a table of cases needs a fresh gate for each case: arrivals are counted in all, so a shared gate would carry its counts from one case into the next.

The worker count test holds the searches at the gate and waits until as many have arrived as can be in flight, which is the smaller of names and workers. Each of these names needs one search, so a blocked search means a blocked worker. Then it releases a single search and waits for one more arrival if a name is left. This shows both that the requested workers run at once and that a freed worker goes on to the next name.

Take 10 names and 3 workers. The test waits for 3 arrivals and expects Done() to be 0. After Release(1), one row completes and its worker takes another name, so arrivals become 4 while Done() is 1 and the job is unfinished. With 2 names and 5 workers, 2 searches arrive, the release completes one, and arrivals stay at 2 because no name is left. The second search is still held, so Finished() must still be false.

The expected arrivals can be exceeded only if the job runs more workers than it was asked for. I have to be honest about the strength of that check: a surplus worker that reaches the gate late could slip past it. It never fails wrongly, though, and too few workers would show as a wait that does not end. Adding a sleep to catch late arrivals would slow the test down and still prove nothing, so I leave it out.

The third gap is Stop() on a job that the owner keeps. A job that is stopped and then read is a different use from one that is destroyed, because the owner can still ask for Done() and TakeRows(). The new test starts 12 names on 3 workers, waits until all three are at the gate, and stops the job. At that moment Stopped() is true, but the job is not finished and no end has been reported, since three searches are still held.

After the gate opens, the three searches in flight finish and no further name starts. Arrived() and Done() are therefore both 3, while Total() remains 12. TakeRows() promises one row per name, so I expect 12 rows. The names that were not started probably keep the empty strings their rows began with. The test counts the rows that are not empty, expects 3, and compares each of them with the row at the same index from RenderList.

I deliberately do not state that the filled rows are the first three. The job most likely hands out names in order, but its interface promises only the position of each row, not the order in which work begins. Comparing by index pins the promise and leaves the scheduling free. I use ASSERT_EQ for the row count, because the loop indexes both lists and must not run on when their sizes differ.

The last case is an exception with a single worker. With several workers, other names may already be in hand when one throws, so the number of rows tried is not exact. With one worker it is: a row function that throws on every call must be called once for 6 names, and TakeRows() must rethrow the std::runtime_error. This case needs no gate, so it builds the job directly with its own function. The plain int counter is safe, because it is read only after finish.Wait(), which synchronises with the worker through the signal's mutex.

Lifetimes need care in all of these tests. The gate, the signal and the counter must outlive the job, because the destructor waits for workers that may still be returning from the callback. I therefore declare each of them before the job, or use fixture members. Apart from that, only the algorithm header is needed, for std::min. The present checks stay as they are, and the production code needs no change for these cases to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,19 +23,25 @@
 using enum TFileViewLength;
 using enum TPathSep;
 
-// Counts the calls of a job's end, which come from a worker.
+// Counts the calls of a job's end and keeps the thread of the latest: a worker, or the thread
+// that started the job for an empty list.
 class TFinishSignal {
 public:
     std::function<void()> Callback() {
         return [this] {
             const std::lock_guard lock(FMutex);
             ++FCalls;
+            FThread = std::this_thread::get_id();
             FChanged.notify_all();
         };
     }
     void Wait() {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [this] { return FCalls > 0; });
+    }
+    std::thread::id Thread() {
+        const std::lock_guard lock(FMutex);
+        return FThread;
     }
     int Calls() {
         const std::lock_guard lock(FMutex);
@@ -45,6 +52,7 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     int FCalls = 0;
+    std::thread::id FThread;
 };
 
 class ListJobTest : public ::testing::Test {
@@ -61,6 +69,13 @@
         for (int i = 0; i < count; ++i)
             names.push_back("C:\\ITEM" + std::to_string(i));
         return names;
+    }
+    // `names` rendered with the default options by a job of `workers` workers.
+    static std::unique_ptr<TListJob> StartJob(const TStringList& names, int workers,
+                                              const TGatedSearch& search, TFinishSignal& signal) {
+        return std::make_unique<TListJob>(
+            names, [&search](const std::string& name) { return RenderName(name, {}, search); },
+            workers, signal.Callback());
     }
     static void WaitForDone(const TListJob& job, std::size_t count) {
         while (job.Done() < count)
@@ -103,6 +118,8 @@
         EXPECT_EQ(job->Done(), c.list.size());
         EXPECT_EQ(job->TakeRows(), RenderList(c.list, c.options, fs));
         EXPECT_EQ(done.Calls(), 1);
+        // The end comes from a worker, or from this thread when there is nothing to do.
+        EXPECT_EQ(done.Thread() == std::this_thread::get_id(), c.list.empty());
     }
 }
 
@@ -154,4 +171,84 @@
     EXPECT_EQ(finish.Calls(), 1);
 }
 
+// As many searches are in flight as there are workers, or names if those are fewer.
+TEST_F(ListJobTest, TheWorkerCountSetsTheSearchesInFlight) {
+    struct Case {
+        const char* name;
+        int names;
+        int workers;
+    };
+    const Case cases[] = {
+        {"one worker", 6, 1},
+        {"fewer workers than names", 10, 3},
+        {"as many workers as names", 4, 4},
+        {"more workers than names", 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TStringList names = Items(c.names);
+        const auto inFlight = static_cast<std::size_t>(std::min(c.names, c.workers));
+        TGatedSearch held{fs};
+        TFinishSignal done;
+        const std::unique_ptr<TListJob> job = StartJob(names, c.workers, held, done);
+        held.WaitForArrivals(inFlight);
+        EXPECT_EQ(held.Arrived(), inFlight);
+        EXPECT_EQ(job->Done(), 0U);
+        // One search let through makes room for one more, while names are left.
+        held.Release(1);
+        WaitForDone(*job, 1);
+        const std::size_t arrivals = std::min(names.size(), inFlight + 1);
+        held.WaitForArrivals(arrivals);
+        EXPECT_EQ(held.Arrived(), arrivals);
+        EXPECT_EQ(job->Done(), 1U);
+        EXPECT_FALSE(job->Finished());
+        held.Open();
+        done.Wait();
+        EXPECT_EQ(held.Passed(), names.size());
+        EXPECT_EQ(job->TakeRows(), RenderList(names, {}, fs));
+    }
+}
+
+// A job stopped but kept still ends: the names in hand get their rows, the others stay empty.
+TEST_F(ListJobTest, AStoppedJobKeepsTheRowsOfItsSearchesInFlight) {
+    const TStringList names = Items(12);
+    const std::unique_ptr<TListJob> job = StartJob(names, 3, gate, finish);
+    gate.WaitForArrivals(3);
+    job->Stop();
+    EXPECT_TRUE(job->Stopped());
+    EXPECT_FALSE(job->Finished());
+    EXPECT_EQ(finish.Calls(), 0);
+    gate.Open();
+    finish.Wait();
+    EXPECT_TRUE(job->Finished());
+    EXPECT_EQ(gate.Arrived(), 3U);
+    EXPECT_EQ(job->Done(), 3U);
+    EXPECT_EQ(job->Total(), 12U);
+    const TStringList rows = job->TakeRows();
+    const TStringList all = RenderList(names, {}, fs);
+    ASSERT_EQ(rows.size(), all.size());
+    std::size_t rendered = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty())
+            continue;
+        EXPECT_EQ(rows[i], all[i]);
+        ++rendered;
+    }
+    EXPECT_EQ(rendered, 3U);
+}
+
+TEST_F(ListJobTest, ALoneWorkerTriesNoRowAfterItsException) {
+    int tried = 0; // counted by the one worker, read after the job's end
+    TListJob job(
+        Items(6),
+        [&tried](const std::string&) -> std::string {
+            ++tried;
+            throw std::runtime_error("row");
+        },
+        1, finish.Callback());
+    finish.Wait();
+    EXPECT_EQ(tried, 1);
+    EXPECT_THROW(job.TakeRows(), std::runtime_error);
+}
+
 } // namespace
